When the source position of a covered pixel comes out as NaN in just one coordinate, MapRow writes a map entry that is half unmapped and half a real position, and leaves the NaN in the row's sources. Such a pixel should count as unmapped in both coordinates and in both outputs, so that consumers never read half a position.

MapValue converts one coordinate at a time, and its NaN check returns kUnmapped for that coordinate only. MapRow calls it separately for sources.x[i] and sources.y[i], so neither call knows about the other. If the source position is (NaN, 100), the entry becomes (-10000, 1600): the x half says that nothing covers the pixel, while the y half looks like a valid position in sixteenths. The sources keep the NaN as well, although uncovered pixels are represented there by kUnmappedSource. A NaN in one coordinate probably arises when the perspective division meets a zero denominator and only one numerator is zero too; the other coordinate is then infinite, and the present entry is (-10000, 32767) or (-10000, -32768).

The decision belongs to the pixel, so I make it in the loop of MapRow that has both coordinates at hand. If either is NaN, both sources become kUnmappedSource before conversion. That constant is kUnmapped / 16, which is -625 and exact in single precision, so MapValue turns it into -10000 without a special case. With (NaN, 100), the sources become (-625, -625) and the entry becomes (-10000, -10000). I prefer this to passing both coordinates into MapValue, because that would repair the map but leave the NaN in sources, and the two outputs would still disagree.

Once MapRow does this, the NaN branch in MapValue is redundant. I drop it and let the comment say where NaN is handled, so that there is one rule in one place. Infinity is a different case and keeps its treatment: a coordinate of positive infinity still saturates to 32767, and ordinary values convert as they do today. The preview should still paint these pixels black, since -625 lies outside the picture just as a NaN fails a range check, but that still has to be checked against the painting code.

A test should call MapRow so that only one coordinate becomes NaN; a NaN shiftFraction is probably the easiest way, if it reaches only x. It should expect kUnmapped in both halves of the entry and kUnmappedSource in both sources. A second case with an infinite coordinate and no NaN should pin down that saturation is unaffected.

@@ -28,13 +28,10 @@
 std::int16_t MapValue(float source)
 {
     // A folded cell can send a position anywhere, even to infinity; the format holds 16 signed
-    // bits, and a position that is no number maps nowhere.
+    // bits. MapRow has already marked a position that is no number as unmapped.
     constexpr float low = std::numeric_limits<std::int16_t>::min();
     constexpr float high = std::numeric_limits<std::int16_t>::max();
     const float scaled = source * kSixteenths;
-    if (!(scaled == scaled)) {
-        return kUnmapped;
-    }
     return std::int16_t(int(scaled > low ? (scaled < high ? scaled : high) : low));
 }
 
@@ -123,8 +120,16 @@
     }
     std::int16_t* entry = mapPlane + std::size_t(y - 1) * kModelWidth * 2;
     for (int i = 0; i < kModelWidth; ++i) {
-        entry[2 * i] = MapValue(sources.x[i]);
-        entry[2 * i + 1] = MapValue(sources.y[i]);
+        // The perspective division can give 0 / 0 for one coordinate alone. Half a position is
+        // none: both coordinates then read as they do where no cell covers the pixel.
+        float& sourceX = sources.x[i];
+        float& sourceY = sources.y[i];
+        if (std::isnan(sourceX) || std::isnan(sourceY)) {
+            sourceX = kUnmappedSource;
+            sourceY = kUnmappedSource;
+        }
+        entry[2 * i] = MapValue(sourceX);
+        entry[2 * i + 1] = MapValue(sourceY);
     }
 }
 
